The statistics window writes its figures in two ways. The points per hand follow the conventions of the language the game speaks, but the number of matches played and the counts in the table (wins, contracts, capots, dedans and the coinche rows) are always bare digits. Once a count passes a thousand, an English reader sees "1234" where "1,234" is expected, and a French reader misses the separating space. These counts should be written as the spoken language writes numbers, by seat and by team. The scores of the best and worst matches keep their plain digits.

The record's text mixes two ways of writing numbers. `PerHand` formats the average through `language::SpokenLocale()`, so it follows the language the game speaks. `Counts`, `TeamCounts` and `TeamSums` call `QString::number`, which always writes in the C locale, and `FiguresText` passes `record.Matches` straight to `arg` with a plain `%1`, which also ignores any locale. The comment on `Speak` in the language header promises numbers written as their readers write them, and these four places do not keep that promise.

The fault stays hidden while the counts are small, because 87 is written "87" in either locale. It appears at a thousand. A record accumulates over all the matches of a variant, and a team's contracts add two seats together, so a regular player can get there.

Take a seat with 1234 contracts taken. Today `Counts` gives "1234" whatever the language. With the count going through the spoken locale, English gives "1,234", and French gives 1 and 234 separated by the no-break space that Qt's locale data supplies. For a team whose two seats hold 640 and 594, `TeamSums` gives "1234" today and the same grouped form afterwards. This assumes that `SpokenLocale` does not switch off digit grouping through its number options, which is probably so but worth checking.

I want one helper, `Count`, that turns a `long long` into text through `SpokenLocale().toString`, and I want all four places to use it. Replacing `QString::number` separately in each place would also work, but the same choice would then be repeated four times, and a later row could easily miss it. I also put `PerHand` next to `Count`, above the column helpers. `Count` has to be declared before `Counts` anyway, and the two functions together then answer the question of how a figure of the table is written. The body of `PerHand` does not change.

For the matches played, Qt offers `%L1` as a localised placeholder, but I reject it for two reasons. It uses the default `QLocale`, which is not necessarily the one `SpokenLocale` returns. It would also change the source text given to `QObject::tr`, and the existing translation is looked up by that text, so the English line would probably fall back to French. Passing `Count(record.Matches)` as a string keeps the translated text exactly as it is.

The harder question is what to do with `Outcome`, which also prints numbers above a thousand, such as 2510 against 2390. I leave it alone on purpose. The engine sends its numbers to the table as they are, without grouping, so a player probably knows a match score as "2510", and the record should quote the score he saw. The documented form "2510 contre 2390 (+120)" also stays valid. Since the neighbouring figures now behave differently, I state this in the comment inside `Outcome`, so that nobody takes it for an oversight.

The types fit without conversion. `SeatTotals` holds `long long` values and `Matches` is a `long long`, which is what `QLocale::toString` accepts as `qlonglong`. In `TeamSums` the addition must stay inside the call, so that the sum is formatted and not its two parts. Zero still gives "0", and so does any count below a thousand give the digits it gives today.

The separators are harmless in the HTML. A comma or a no-break space needs no escaping, and neither contains a percent sign that a further `arg` could mistake for a placeholder. The no-break space also keeps the rich text from wrapping a number in the middle, which an ordinary space would allow.

The signatures of the public functions stay the same, so the presenters need no change. The coinche presenter passes its doubles and redoubles through `TeamSums`, so the "Coinches" and "Surcoinches" rows get the same writing as the rows above them. I also extend the description at the top of the file, so that it says which numbers follow the spoken language and which keep plain digits.

A test should speak English, build a record with 1234 matches and a seat count of 1234, and expect "1,234" in both places. A second case should give two partners 640 and 594 and expect a single "1,234" from `TeamSums`. For French I would compare with what `SpokenLocale().toString` returns, because the exact no-break space depends on the locale data of the Qt version. The test should also pin that a count such as 87 stays "87" and that a best match of 2510 with a margin of 120 still reads with plain digits.

@@ -4,6 +4,8 @@
  * HTML table row. FiguresText assembles the match count, the table and the best and worst matches.
  * StatisticsText fills that table seat by seat, while the team helpers give presenters team
  * columns and rows to pass to FiguresText.
+ * The counts and the averages are written as the spoken language writes its numbers. The scores of
+ * the best and worst matches keep plain digits.
  */
 #include "variants/RecordFigures.h"
 #include "session/GameLanguage.h"
@@ -25,6 +27,19 @@
     return row + QStringLiteral("</tr>");
 }
 
+// The two ways a figure of the record is written, both in the spoken language's locale.
+
+QString Count(long long count) {
+    // Groups the digits as the language does, so 1234 reads as "1,234" in English and with a
+    // no-break space after the 1 in French. Below a thousand the digits stand alone.
+    return language::SpokenLocale().toString(count);
+}
+
+QString PerHand(double points) {
+    // Formats with one decimal, so 12.34 reads as "12.3" or "12,3".
+    return language::SpokenLocale().toString(points, 'f', 1);
+}
+
 // The cells of columns 1..count.
 QStringList Columns(int count, const std::function<QString(int column)>& cell) {
     QStringList cells;
@@ -38,7 +53,7 @@
 }
 
 QStringList Counts(const quorvane::SeatTotals& totals) {
-    return Seats([&](int seat) { return QString::number(totals[seat]); });
+    return Seats([&](int seat) { return Count(totals[seat]); });
 }
 
 // "2510 contre 2390 (+120)": the human's score against the best of the others.
@@ -46,6 +61,8 @@
     // Margin is the human's lead over the best other score, so that score is found by subtraction.
     // Scores[1] 2510 with Margin 120 gives 2390 and "(+120)". A margin of -50 prints "(-50)",
     // because only a positive margin gets a "+" added, and zero prints "(0)".
+    // These numbers do not go through Count: a match score keeps plain digits, "2510" in every
+    // language.
     const int others = outcome.Scores[1] - outcome.Margin;
     return QObject::tr("%1 contre %2 (%3%4)")
         .arg(outcome.Scores[1])
@@ -54,19 +71,13 @@
         .arg(outcome.Margin);
 }
 
-QString PerHand(double points) {
-    // Formats with one decimal in the spoken language's locale, so 12.34 reads as "12.3" or
-    // "12,3".
-    return language::SpokenLocale().toString(points, 'f', 1);
-}
-
 QStringList Teams(const std::function<QString(int team)>& cell) {
     return Columns(quorvane::TeamCount, cell);
 }
 
 // A team's figure: its first seat's, which its partner shares.
 QStringList TeamCounts(const quorvane::SeatTotals& totals) {
-    return Teams([&](int team) { return QString::number(totals[quorvane::FirstSeatOf(team)]); });
+    return Teams([&](int team) { return Count(totals[quorvane::FirstSeatOf(team)]); });
 }
 
 } // namespace
@@ -74,7 +85,8 @@
 QString FiguresText(const quorvane::PlayerRecord& record, const QStringList& columns,
                     const std::vector<FigureRow>& rows) {
     QString text =
-        QObject::tr("<p><b>Parties jouées : %1</b></p><table cellspacing=\"6\">").arg(record.Matches);
+        QObject::tr("<p><b>Parties jouées : %1</b></p><table cellspacing=\"6\">")
+            .arg(Count(record.Matches));
     // The header row leaves its first cell empty, above the row titles.
     text += Row(QString(), columns);
     for (const FigureRow& row : rows)
@@ -125,6 +137,6 @@
 QStringList TeamSums(const quorvane::SeatTotals& totals) {
     return Teams([&](int team) {
         const int seat = quorvane::FirstSeatOf(team);
-        return QString::number(totals[seat] + totals[quorvane::PartnerOf(seat)]);
+        return Count(totals[seat] + totals[quorvane::PartnerOf(seat)]);
     });
 }
